The status-bar icon can stay missing for a whole session even though there is code to mend that. Its registration is checked shortly after creation, but the checking ends for good if no watcher is on the bus at that moment or if the watcher does not answer in time. An entry belonging to another icon of the program, or to another run of it, also passes for ours.

We want the check made whenever a watcher arrives, including after a panel restart. A silent watcher should be asked again a limited number of times. Only the icon's own entry should count, and the limit of three remakes should apply per watcher.

The present `surveiller` arms a timer of five seconds, then asks `org.kde.StatusNotifierWatcher` for `RegisteredStatusNotifierItems`. If the icon is not in the list, it increments `recreations_`, makes the indicator again and arms the same timer, until `kRecreationsMax`, which is 3, is reached. The comment above it explains the race being mended: an indicator that hears from the watcher before it has its bus never registers and never tries again.

The weak point is the branch `if (!r || !icone)`. Its comment reads "no watcher, or the icon is gone", but `r` is null for every failed call, and that includes a call that exceeds its 2000 ms limit. The comment itself names a loaded machine at login as the setting of the race. That is also when a watcher is most likely to answer late, so the repair gives up in the very conditions it exists for.

The same branch ends everything when there really is no watcher at the five-second mark. The comment trusts the indicator to register by itself when one comes. That is probably what the library does in the ordinary case, but nothing verifies it afterwards. A panel that starts late, or one that restarts during the session, is never checked against, and `recreations_` is a lifetime budget that is never refilled.

The third problem is the comparison. An entry counts as ours when it starts with our bus name followed by a slash, whatever path comes next. It also counts when it merely ends with our path, whatever bus name comes before. `connecter_bus` uses `g_bus_get_sync`, which hands out one shared session connection per process, so two icons of one run have the same unique name. The menu service refuses an id that is already used, so several icons with different ids are a supported case.

Take an icon whose id is `minuteur` on the connection `:1.42`, while the list holds only `:1.42/org/ayatana/NotificationItem/lecture`. Under the present lines the first six characters equal `:1.42/`, so `liste` becomes true and the missing icon is left missing. Under the new `entree_de`, the path from the first slash is compared with `chemin_`, which ends in `minuteur`. The result is false, so `lire_inscription` gives `Absente` and the indicator is made again.

The opposite case is an entry `:1.17/org/ayatana/NotificationItem/minuteur` left by another run. Today the suffix comparison accepts it. The new function sees a unique name that is not ours in front of the path and rejects it. I only reject on a name that starts with a colon, because a well-known name does not say which connection owns it, and there the path has to decide. I also strip an `@` between the name and the path, since some watchers write entries that way and the present suffix comparison accepts them. A bare bus name and a bare path still match as they do now.

For the timing, I could keep the timer and let it run forever, asking every few seconds. That would wake the process all session long to find out something the bus already announces. `g_bus_watch_name_on_connection` reports the owner of a name when the watch starts and at each later change, and it belongs to GIO, which the code already uses. So `surveiller` becomes the place that sets the watch, and each arrival of a watcher starts a check five seconds later. The flag `G_BUS_NAME_WATCHER_FLAGS_NONE` does not start the service, in keeping with the `NO_AUTO_START` flag on the call.

The five-second delay stays because the indicator needs time to register by itself. Asking at the instant the watcher appears would often find the list empty and would remake a healthy indicator. When a watcher is already there at creation, the first check therefore comes at roughly the same moment as today. When there is none, no timer runs at all.

An unanswered call must not lead to a remake, because silence says nothing about the list. `conclure` therefore treats `SansReponse` apart: it asks again after 10, 20, 40 and then 80 seconds, and stops after the fifth call in a row without an answer. I do not sort the errors by kind. If the watcher has really left, its departure cancels the pending timer, so a failure caused by its absence costs at most one timer that is removed again.

With a call limited to 2000 ms, the difference is easy to trace. Today, a first call that times out yields a null `r`, the callback returns, and no timer is left. With the new lines the same null gives `SansReponse`, `sans_reponse_` becomes 1, and the next question goes out 10 seconds later. If that answer does not list the icon, the counter goes back to 0 and the indicator is remade.

Answers can also arrive out of season. A call sent to one watcher may finish after that watcher has gone and another has taken the name, and it would then be charged to the wrong one. Each call carries the value of `passage_` at the time it was sent, and `passage_` grows at every arrival and departure. An answer whose number is out of date is released and ignored. I prefer a number to comparing unique names, because one process can release the name and take it again.

The budget of three remakes is kept but now belongs to the watcher present: `veilleur_apparu` sets `recreations_` back to zero. For a single watcher that never lists the icon, the sequence is as before: three remakes, with no further check after the third. A restarted panel gets a fresh budget, so an early failure no longer disarms the repair for the rest of the session.

Lifetimes follow the pattern already used here. The watch, the timer and the call each hold a weak pointer, so none keeps the icon alive, and the destructor drops the watch before it removes the timer. The object path is now needed by both the click filter and the check, so I store it once in `chemin_` before either starts, and `ecouter_clics` reads it there. The callbacks run on the main context of the thread that sets the watch, which is the main thread, since the menu service is called there.

A test needs a private session bus and a small fake watcher. It should pin down four things: a watcher that appears late and omits the icon causes a remake, a watcher that ignores the first question is asked again, a list holding only a sibling icon's entry does not satisfy the check, and a correct entry in any accepted form causes no remake. A further case should replace the watcher after three remakes and expect the count to start again. The delays make such a test slow, so the comparison in `entree_de` deserves the closest reading in review.

@@ -1,7 +1,8 @@
 // The status-bar icon on Ayatana AppIndicator (a StatusNotifierItem whose menu
 // is exported over D-Bus). The indicator reads its image from a file: the PNG
 // bytes go to a private folder of their own. With no StatusNotifierWatcher on
-// the session bus the library falls back on its own.
+// the session bus the library falls back on its own; each time a watcher comes,
+// the icon checks that it is listed there.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,10 +99,14 @@
   ::closedir(d);
 }
 
+// What the panel's watcher says of an indicator.
+enum class Inscription { Listee, Absente, SansReponse };
+
 class IconeGtk : public IconeEtat, public std::enable_shared_from_this<IconeGtk> {
  public:
   IconeGtk(Application& app, std::string id) : app_(app), id_(std::move(id)) {}
   ~IconeGtk() override {
+    if (surveillance_) g_bus_unwatch_name(surveillance_);
     if (minuteur_) g_source_remove(minuteur_);
     if (menu_) g_object_unref(menu_);
     if (bus_) {
@@ -125,12 +130,13 @@
   AppIndicator* indicateur_ = nullptr;
   GestionnaireIcone gestionnaire_;
   std::string nom_image_, infobulle_;
+  std::string chemin_;  // the indicator's object path on the bus
   GtkWidget* menu_ = nullptr;
 
   void connecter_bus() { bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
   void creer_indicateur();
   void surveiller();
-  void ecouter_clics(std::string chemin);
+  void ecouter_clics();
   void clic() {
     if (!gestionnaire_) return;
     EvenementIcone e{EvenementIcone::Type::Clic, EvenementIcone::Bouton::Gauche,
@@ -139,13 +145,34 @@
   }
 
  private:
+  void veilleur_apparu();
+  void veilleur_disparu();
+  void armer_controle(guint secondes);
+  void controler();
+  void conclure(Inscription i);
+
   GDBusConnection* bus_ = nullptr;
   guint filtre_ = 0;
-  guint minuteur_ = 0;
-  int recreations_ = 0;
+  guint surveillance_ = 0;  // the watch on the watcher's bus name
+  guint minuteur_ = 0;      // the next check, when one is due
+  // Grows each time a watcher comes or goes: tells a late answer from a current one.
+  unsigned passage_ = 0;
+  int recreations_ = 0;   // for the watcher that is there now
+  int sans_reponse_ = 0;  // calls in a row that it left without an answer
 };
 
 constexpr const char* chemin_indicateur = "/org/ayatana/NotificationItem/";
+
+// The panel's watcher: its bus name, which is its interface's name too, and its object.
+constexpr const char* nom_veilleur = "org.kde.StatusNotifierWatcher";
+constexpr const char* chemin_veilleur = "/StatusNotifierWatcher";
+
+// The time left to an indicator to register by itself before it is looked for.
+constexpr guint kDelaiSecondes = 5;
+constexpr int kAttenteReponseMs = 2000;
+// Both for one watcher: a new one starts the counts again.
+constexpr int kRecreationsMax = 3;
+constexpr int kSansReponseMax = 5;
 
 // The indicator's object name: its id, every character but letters, digits
 // and "_" made "_".
@@ -168,68 +195,130 @@
   app_indicator_set_status(indicateur_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
+// Whether an entry of the watcher's list is the indicator at `chemin` on the connection `nom`.
+// Watchers list "<bus name><path>" (some with an "@" in between), the bus name alone, or the
+// path alone. The icons of one run share the connection, and another run has the same paths:
+// both parts count when both are there. A well-known name does not tell the connection: the
+// path decides then.
+bool entree_de(std::string_view entree, std::string_view nom, std::string_view chemin) {
+  auto barre = entree.find('/');
+  auto bus = entree.substr(0, barre);
+  if (barre == std::string_view::npos) return !bus.empty() && bus == nom;
+  if (!bus.empty() && bus.back() == '@') bus.remove_suffix(1);
+  bool autre_connexion = !bus.empty() && bus.front() == ':' && bus != nom;
+  return !autre_connexion && entree.substr(barre) == chemin;
+}
+
+// Reads the watcher's answer, and releases it; null is a call that failed.
+Inscription lire_inscription(GVariant* r, std::string_view nom, std::string_view chemin) {
+  if (!r) return Inscription::SansReponse;
+  GVariant* v = nullptr;
+  g_variant_get(r, "(v)", &v);
+  auto inscription = Inscription::Absente;
+  if (v && g_variant_is_of_type(v, G_VARIANT_TYPE("as"))) {
+    GVariantIter it;
+    const gchar* entree = nullptr;
+    g_variant_iter_init(&it, v);
+    while (g_variant_iter_next(&it, "&s", &entree)) {
+      if (entree_de(entree, nom, chemin)) inscription = Inscription::Listee;
+    }
+  }
+  if (v) g_variant_unref(v);
+  g_variant_unref(r);
+  return inscription;
+}
+
+// The callbacks of the bus and of the timer hold the icon weakly.
+using Faible = std::weak_ptr<IconeGtk>;
+
+void detruire_faible(gpointer p) { delete static_cast<Faible*>(p); }
+
+// One question to the watcher, and the passage during which it was asked.
+struct Controle {
+  Faible icone;
+  unsigned passage;
+};
+
 // The indicator asks for the session bus and watches for the panel's watcher at the same time.
 // When the watcher's answer comes first (a loaded machine, at login), the indicator has no bus
 // yet, never registers, and never tries again: the icon is missing for the whole session. So a
-// little after it is made, an indicator that the watcher does not list, while a watcher is
-// there, is made anew, a few times at most. With no watcher, the indicator registers by itself
-// when one comes.
+// little after a watcher comes (or is found there at the start), an indicator that it does not
+// list is made anew, a few times at most for each watcher. With no watcher there is nothing to
+// check: the indicator registers by itself when one comes, and is checked then.
 void IconeGtk::surveiller() {
-  constexpr guint kDelaiSecondes = 5;
-  constexpr int kRecreationsMax = 3;
-  if (!bus_ || recreations_ >= kRecreationsMax) return;
-  auto* faible =
-      new std::weak_ptr<IconeGtk>(std::static_pointer_cast<IconeGtk>(shared_from_this()));
+  if (!bus_) return;
+  surveillance_ = g_bus_watch_name_on_connection(
+      bus_, nom_veilleur, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer p) {
+        if (auto icone = static_cast<Faible*>(p)->lock()) icone->veilleur_apparu();
+      },
+      [](GDBusConnection*, const gchar*, gpointer p) {
+        if (auto icone = static_cast<Faible*>(p)->lock()) icone->veilleur_disparu();
+      },
+      new Faible(weak_from_this()), detruire_faible);
+}
+
+void IconeGtk::veilleur_apparu() {
+  ++passage_;
+  recreations_ = 0;
+  sans_reponse_ = 0;
+  armer_controle(kDelaiSecondes);
+}
+
+// Also called at the start when there is no watcher.
+void IconeGtk::veilleur_disparu() {
+  ++passage_;
+  if (minuteur_) g_source_remove(minuteur_);
+  minuteur_ = 0;
+}
+
+// One check at a time: a new one takes the place of the one that was due.
+void IconeGtk::armer_controle(guint secondes) {
+  if (minuteur_) g_source_remove(minuteur_);
   minuteur_ = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kDelaiSecondes,
+      G_PRIORITY_DEFAULT, secondes,
       [](gpointer p) -> gboolean {
-        auto icone = static_cast<std::weak_ptr<IconeGtk>*>(p)->lock();
-        if (!icone) return G_SOURCE_REMOVE;
-        icone->minuteur_ = 0;
-        g_dbus_connection_call(
-            icone->bus_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-            "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer q) {
-              std::unique_ptr<std::weak_ptr<IconeGtk>> faible(
-                  static_cast<std::weak_ptr<IconeGtk>*>(q));
-              GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-              auto icone = faible->lock();
-              if (!r || !icone) {  // no watcher, or the icon is gone
-                if (r) g_variant_unref(r);
-                return;
-              }
-              GVariant* v = nullptr;
-              g_variant_get(r, "(v)", &v);
-              const gchar* unique = g_dbus_connection_get_unique_name(icone->bus_);
-              std::string nom = unique ? unique : "";
-              std::string chemin = std::string(chemin_indicateur) + nom_objet(icone->id_);
-              bool liste = false;
-              if (v && g_variant_is_of_type(v, G_VARIANT_TYPE("as"))) {
-                GVariantIter it;
-                const gchar* item = nullptr;
-                g_variant_iter_init(&it, v);
-                while (g_variant_iter_next(&it, "&s", &item)) {
-                  std::string_view e(item);
-                  // Watchers list "<bus name><path>", the bus name alone, or the path alone.
-                  if ((!nom.empty() && (e == nom || e.substr(0, nom.size() + 1) == nom + "/")) ||
-                      (e.size() >= chemin.size() && e.substr(e.size() - chemin.size()) == chemin)) {
-                    liste = true;
-                  }
-                }
-              }
-              if (v) g_variant_unref(v);
-              g_variant_unref(r);
-              if (liste) return;
-              ++icone->recreations_;
-              icone->creer_indicateur();
-              icone->surveiller();
-            },
-            new std::weak_ptr<IconeGtk>(std::move(icone)));
+        if (auto icone = static_cast<Faible*>(p)->lock()) {
+          icone->minuteur_ = 0;
+          icone->controler();
+        }
         return G_SOURCE_REMOVE;
       },
-      faible, [](gpointer p) { delete static_cast<std::weak_ptr<IconeGtk>*>(p); });
+      new Faible(weak_from_this()), detruire_faible);
+}
+
+void IconeGtk::controler() {
+  g_dbus_connection_call(
+      bus_, nom_veilleur, chemin_veilleur, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", nom_veilleur, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAttenteReponseMs, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer p) {
+        std::unique_ptr<Controle> controle(static_cast<Controle*>(p));
+        auto* bus = G_DBUS_CONNECTION(source);
+        GVariant* r = g_dbus_connection_call_finish(bus, res, nullptr);
+        auto icone = controle->icone.lock();
+        // The icon is gone, or the watcher that was asked is.
+        if (!icone || icone->passage_ != controle->passage) {
+          if (r) g_variant_unref(r);
+          return;
+        }
+        const gchar* unique = g_dbus_connection_get_unique_name(bus);
+        icone->conclure(lire_inscription(r, unique ? unique : "", icone->chemin_));
+      },
+      new Controle{weak_from_this(), passage_});
+}
+
+void IconeGtk::conclure(Inscription i) {
+  if (i == Inscription::SansReponse) {
+    // Silence says nothing of the list: the indicator stays, and the watcher is asked again,
+    // after a wait that doubles each time. If it has left, `veilleur_disparu` stops this.
+    if (++sans_reponse_ < kSansReponseMax) armer_controle(kDelaiSecondes << sans_reponse_);
+    return;
+  }
+  sans_reponse_ = 0;
+  if (i == Inscription::Listee) return;
+  creer_indicateur();
+  if (++recreations_ < kRecreationsMax) armer_controle(kDelaiSecondes);
 }
 
 struct Ecoute {
@@ -259,10 +348,9 @@
   return m;
 }
 
-void IconeGtk::ecouter_clics(std::string chemin) {
+void IconeGtk::ecouter_clics() {
   if (!bus_) return;
-  auto* e = new Ecoute{std::move(chemin), std::static_pointer_cast<IconeGtk>(shared_from_this()),
-                       app_.weak_from_this()};
+  auto* e = new Ecoute{chemin_, weak_from_this(), app_.weak_from_this()};
   filtre_ = g_dbus_connection_add_filter(bus_, filtrer, e,
                                          [](gpointer p) { delete static_cast<Ecoute*>(p); });
 }
@@ -339,13 +427,14 @@
   icone->connecter_bus();
   icone->nom_image_ = nom;
   icone->infobulle_ = c.infobulle;
+  icone->chemin_ = std::string(chemin_indicateur) + nom_objet(c.id);
   icone->menu_ = GTK_WIDGET(g_object_ref(menu));
 
   // The indicator hears of a middle click only (SecondaryActivate), and tells
   // of it only by activating a visible item of its menu: the call is read on
   // the bus instead, and is the icon's click.
   icone->gestionnaire_ = c.gestionnaire_icone;
-  icone->ecouter_clics(std::string(chemin_indicateur) + nom_objet(c.id));
+  icone->ecouter_clics();
   icone->creer_indicateur();
   icone->surveiller();
   return R::ok(icone);
